Cancelling a range render only takes effect while the audio is going through the pitch shifter. Once the loudness measurement and the final gain pass begin, `renderRange` finishes the tile even if `keepGoing` would now answer false, which wastes time on long tiles. Both of these stages should respond to cancellation too, about as often as the shifter stage does. The audio of uncancelled renders must stay the same.

At present `renderRange` asks `keepGoing` in one place, the block loop, when `blockIndex % 64 == 63`. With blocks of 256 frames, that is one question per 16384 frames. After that loop come the loudness measurement, which visits every analysis frame from `first` to `end`, and the gain pass, which visits every sample from `tileStart` to `tileEnd`. Neither of them asks anything. The gain pass evaluates `readBlended` at least once per sample, and that call probably searches the frame list each time, so on a long tile it is a noticeable amount of work for a result that nobody may want any more.

I want all three loops to share one interval. I name the 64 as `blocksPerAsk`, derive `framesPerAsk` from it and put the question itself into a small lambda, `stopAsked`. The lambda keeps the test for an empty `keepGoing`, because callers also pass `{}` and such a render must never try to invoke it. The block loop keeps its rhythm, with the first question at the 64th block. A single extra question between the shifter and the level work would be simpler, but a cancellation that arrives just after it would still have to wait for the whole gain pass.

The measurement loop counts analysis frames, not samples, so I convert the interval with the hop. At 48 kHz and a 10 ms hop, a frame covers 480 samples, and 16384 / 480 rounds to 34 frames per question. A lower bound of 1 keeps the modulo valid if a hop is ever longer than the interval. The question comes before the check that skips unshifted frames, so a long stretch without pitch edits does not delay it. In the gain pass the count runs from `tileStart`, so a tile shorter than 16384 samples asks nothing there.

Take a tile at 48 kHz that covers 96000 samples and about 200 analysis frames. Under the present lines, the two level stages ask zero times, so a cancellation that arrives once they have started is ignored and the finished tile is returned. Under the new lines the measurement asks 5 times and the gain pass asks 5 times, and a false answer to any of these questions returns `nullptr`. For a tile of 2880000 samples, the gain pass asks 175 times, roughly once per 0.34 s of audio.

Returning `nullptr` is already the documented meaning of a false answer, so callers need no new handling. What they can notice is that `keepGoing` is called more often. That is harmless for a plain cancellation flag, but it still has to be checked that no caller relies on the number of calls. A test should let `keepGoing` answer true for as many calls as the shifter stage makes and false afterwards, and expect null. A second test should compare the tile from an always-true `keepGoing` with the tile from an empty one, sample by sample.

@@ -142,13 +142,19 @@
                        - frames.begin());
     float formant = 0.0f;
 
+    // The shifter loop and both level loops after it ask keepGoing at the same distance: once
+    // every 64 blocks, that is every 16384 frames.
+    constexpr int blocksPerAsk = 64;
+    constexpr int64_t framesPerAsk = blocksPerAsk * blockFrames;
+    const auto stopAsked = [&keepGoing] { return keepGoing && ! keepGoing(); };
+
     int64_t blockIndex = 0;
     // Running on for latency frames past the tile's end flushes out its last samples. Input past
     // the take's end is fed as zeros.
     for (int64_t P = preStart; P < tileEnd + latency; P += blockFrames, ++blockIndex)
     {
-        // Asked once every 64 blocks, that is every 16384 frames, starting with the 64th block.
-        if (blockIndex % 64 == 63 && keepGoing && ! keepGoing())
+        // The first question comes with the 64th block.
+        if (blockIndex % blocksPerAsk == blocksPerAsk - 1 && stopAsked())
             return nullptr;
         const int Q = (int) std::min<int64_t> (blockFrames, tileEnd + latency - P);
 
@@ -219,8 +225,13 @@
     const auto W = std::llround (0.01 * r);
     std::vector<double> comp (end - first, 0.0), smoothed (end - first, 0.0);
     std::vector<char> marked (end - first, 0);
+    // The asking distance in analysis frames, at least one: 34 with a 10 ms hop at 48 kHz.
+    const auto hopsPerAsk = (size_t) std::max<int64_t> (1, std::llround ((double) framesPerAsk / (hop * r)));
     for (size_t k = first; k < end; ++k)
     {
+        // Unshifted frames count as well, so a long stretch of them does not put off the question.
+        if ((k - first) % hopsPerAsk == hopsPerAsk - 1 && stopAsked())
+            return nullptr;
         if (! (resynthesisFrequency (analysis, k) > 0.0f
                && (std::abs (clampedShift (curve.pitchShift[k])) > 1e-4f || std::abs (curve.formantShift[k]) > 1e-4f)))
             continue;
@@ -269,6 +280,9 @@
     auto compAt = [&] (size_t i) { return i >= first && i < end ? smoothed[i - first] : 0.0; };
     for (int64_t s = tileStart; s < tileEnd; ++s)
     {
+        // A tile given up here is dropped whole, so its half-applied gain is never heard.
+        if ((s - tileStart) % framesPerAsk == framesPerAsk - 1 && stopAsked())
+            return nullptr;
         const double tau = (double) s / r;
         const double total = (gainActive ? readBlended (analysis, hop, tau, gainAt) : 0.0)
                              + readBlended (analysis, hop, tau, compAt);
